The call record tests leave gaps. In the merged list, nothing checks an entry's date, number and times against the calls it holds, so the two could disagree unnoticed. Please check that agreement, including when the longest and shortest calls are not the latest, when a record carries a contact's id but a number that contact does not hold, and after records are deleted. Also check that the later record reads back with its contact id, duration and date, that deleting one record leaves the other, and that deletes fail without a database. Only the tests should change.

The merged list is what a call log shows, and each of its entries carries the same information twice. It holds the calls themselves in lastRecordList(), and beside them lastDateString, phoneNumber, lastTime, maxTime and minTime. The setters of RecordMegerNode store one value each and derive nothing, so the code that builds an entry has to keep the figures and the list in step. The tests should pin down that agreement.

The existing checks do not do this directly. For the last entry of the merge case they look at the contact id, which is -999, and at the empty name, and then move on to compareWithOther. Which call that entry gathered, and whether its times match that call, is not asked there. An entry with the right name but a wrong list or a wrong time gets through those two lines.

I want two small helpers for this. The first, durations(), returns the lengths of an entry's calls in the order of its list. Within each merge case the rows have different lengths, so a list such as {60, 2} identifies the calls as well as their order. That is easier to read in a failure message than a list of shared pointers, and it says more than a size does.

The second helper, expectInStep(), takes one entry and compares its figures with its own list. The date, the number and lastTime must be those of the first call, maxTime and minTime must be the extremes of the lengths, and the dates must strictly descend. It stops early on an empty list, because first() needs an element. A SCOPED_TRACE with the contact name tells which entry of a loop failed.

I considered writing the expected date, number and three times as literals for every entry. That makes long blocks, and the relation between the figures and the calls would stay implicit. Deriving the figures from the list states the rule itself. The weakness is that a wrong list with matching figures would satisfy such a check, so the cases also compare durations() with literal values. The two checks together cover both mistakes.

In the existing merge case I add the four expected lists, {60, 2}, {40, 10}, {7, 3} and {1}, and run expectInStep() over every entry. If the first list came back as {2, 60}, a check of its size would still see two calls. With the new lines the comparison with {60, 2} fails, and so does the date order. The last entry has one call of length 1, so its latest, longest and shortest times are all 1.

The longest call is often not the latest one, and that needs a case of its own. I give one contact two numbers and four calls, inserted out of date order. Read latest first, their lengths are 25, 4, 90 and 30. So lastTime is 25, while maxTime is 90 and minTime is 4, and both of these come from older calls. Code that took the maximum from the latest call would answer 25 and fail. The number must be 13800138000, which the latest call used.

The other new case includes a record that carries Zhang's id but the number 10086, which he does not hold. The number decides whose call it was, so this record belongs with the other call to 10086 and not with Zhang. The first merge must therefore give an entry with contact id -999 and the lengths {8, 20}, followed by Zhang's entry. If the saved id won instead, Zhang's entry would gather the call of length 8 and come first.

The same case then deletes the call of length 8, which is the latest of all. The call to 10086 that remains is from 1 February and Zhang's is from 2 February, so the order of the two entries must turn round, and the entry for 10086 must shrink to {20}. This shows that a merge reflects the records as they are now, including the order of the entries. After deleteAllRecord() the merged list must be empty.

The reading checks also have a gap. For the record of 5 March they look at phoneNum and recordType only, although it was inserted with contact id 3 and length 5. The checks on length and contact id concern the other record, whose id is -999, and that is also the default of a ContactRecordNode. A contact id that was never read back would therefore look correct there. Asking for 3, 5 and the date text of the 5 March record closes that.

After deleteOneRecord() the test checks only that one record is left. If the wrong row went, the count would still be 1, and the mistake would surface at the isEmpty() check after deleteRecords(), where it would point at the wrong function. The new lines read the remaining record and expect the id of all[1] and the number 10086. Had the wrong row been deleted, the number would be 10010, and the failure would stand right beside its cause.

The case without a database handle tries only one write, insertOneRecord(). The three ways to delete are writes too, and a caller that clears the log needs to hear that nothing happened. The database manager answers NO to an update without a handle, and RecordEngine probably passes that answer through. So I expect false from deleteOneRecord(1), deleteRecords({1}) and deleteAllRecord(). The list for deleteRecords() is not empty, because an empty one is refused for a different reason.

Some things I leave alone on purpose. I add no two calls with the same date, because nothing I know of fixes their order, and expectInStep() would reject them. I do not pin totalTime either, since its unit and meaning would first have to be checked. Both new merge cases load the address book once, after the persons are added and before any merge, so they do not depend on how a reload behaves while the manager is watching.

The only new include is algorithm, for std::max_element and std::min_element. Everything else comes from the engine, the fixture and Qt calls already at hand. The expected lists are wrapped in parentheses inside EXPECT_EQ and ASSERT_EQ, because the preprocessor would otherwise split {60, 2} at its comma. Where the deletion case takes the first call of an entry, it asserts the list beforehand, so a wrong merge ends the test cleanly instead of reading past an empty list.

@@ -10,6 +10,8 @@
 
 #include "contact/RecordMegerDetailNode.h"
 
+#include <algorithm>
+
 using namespace cetest;
 
 namespace {
@@ -25,6 +27,33 @@
     r.setRecordDateString(date);
     r.setRecordType(type);
     return r;
+}
+
+// The lengths of an entry's calls, in the order of its list. The rows of a merge case all differ
+// in length, so the lengths tell which calls an entry gathered.
+QList<int> durations(const RecordMegerNode& entry)
+{
+    QList<int> out;
+    for (const auto& call : entry.lastRecordList())
+        out.append(call->recordTotalTime());
+    return out;
+}
+
+// An entry stores its figures beside its calls and derives neither from the other, so they could
+// drift apart. This compares the date, the number and the times with the calls in the list.
+void expectInStep(const RecordMegerNode& entry)
+{
+    SCOPED_TRACE(entry.contactName().toStdString());
+    const auto calls = entry.lastRecordList();
+    ASSERT_FALSE(calls.isEmpty());
+    const QList<int> times = durations(entry);
+    EXPECT_EQ(entry.lastDateString(), calls.first()->recordDateString());
+    EXPECT_EQ(entry.phoneNumber(), calls.first()->phoneNum());
+    EXPECT_EQ(entry.lastTime(), times.first());
+    EXPECT_EQ(entry.maxTime(), *std::max_element(times.begin(), times.end()));
+    EXPECT_EQ(entry.minTime(), *std::min_element(times.begin(), times.end()));
+    for (qsizetype i = 1; i < calls.size(); ++i)
+        EXPECT_GT(calls[i - 1]->recordDateString(), calls[i]->recordDateString());
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     // March.
     EXPECT_EQ(all[0]->phoneNum(), "10010");
     EXPECT_EQ(all[0]->recordType(), 0);
+    EXPECT_EQ(all[0]->contactID(), 3);
+    EXPECT_EQ(all[0]->recordTotalTime(), 5);
+    EXPECT_EQ(all[0]->recordDateString(), "2026-03-05:00:00:00");
     EXPECT_EQ(all[1]->recordTotalTime(), 30);
     EXPECT_EQ(all[1]->contactID(), -999);
 
@@ -61,7 +93,10 @@
     EXPECT_EQ(engine.allRecord().size(), 2);
     EXPECT_FALSE(engine.deleteOneRecord(-1));
     EXPECT_TRUE(engine.deleteOneRecord(all[0]->recordID()));
-    EXPECT_EQ(engine.allRecord().size(), 1);
+    const auto left = engine.allRecord();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->recordID(), all[1]->recordID());
+    EXPECT_EQ(left[0]->phoneNum(), "10086");
     // 999 is no record's id, but the call still succeeds and removes the one that exists.
     EXPECT_TRUE(engine.deleteRecords({all[1]->recordID(), 999}));
     EXPECT_TRUE(engine.allRecord().isEmpty());
@@ -77,6 +112,9 @@
     FMDataBaseManager::shareInstance().setUserDatabaseHandle(nullptr);
     const ContactRecordNode r = record(1, "1", 1, "2026-01-01:00:00:00");
     EXPECT_FALSE(manager().myRecordEngine().insertOneRecord(&r));
+    EXPECT_FALSE(manager().myRecordEngine().deleteOneRecord(1));
+    EXPECT_FALSE(manager().myRecordEngine().deleteRecords({1}));
+    EXPECT_FALSE(manager().myRecordEngine().deleteAllRecord());
     EXPECT_TRUE(manager().myRecordEngine().allRecord().isEmpty());
     EXPECT_TRUE(manager().megerContactRecord().isEmpty());
 }
@@ -132,6 +170,14 @@
     EXPECT_EQ(merged[3]->contactID(), -999) << "a contact's record without a mapped number is a number row";
     EXPECT_EQ(merged[3]->contactName(), "");
 
+    // A count does not say which calls an entry holds; their lengths do, latest call first.
+    EXPECT_EQ(durations(*merged[0]), (QList<int>{60, 2}));
+    EXPECT_EQ(durations(*merged[1]), (QList<int>{40, 10}));
+    EXPECT_EQ(durations(*merged[2]), (QList<int>{7, 3}));
+    EXPECT_EQ(durations(*merged[3]), (QList<int>{1}));
+    for (const auto& entry : merged)
+        expectInStep(*entry);
+
     // The entry with the older last call compares as -1, so 3 January against 4 January gives -1
     // and the reverse gives 1.
     EXPECT_EQ(merged[1]->compareWithOther(*merged[0]), -1);
@@ -144,3 +190,56 @@
     RecordMegerDetailNode detail;
     EXPECT_TRUE(detail.recordList().isEmpty());
 }
+
+TEST_F(CallRecords, LongestAndShortestCallNeedNotBeTheLatest)
+{
+    const QList<int> ids = add({person("三", "张", {{AddressBookLabel::kMobile, "13800138000"}, {AddressBookLabel::kWork, "01065529988"}})});
+    load();
+    // Inserted out of date order; the longest and the shortest call both lie between the others.
+    const ContactRecordNode rows[] = {
+        record(ids[0], "01065529988", 90, "2026-02-02:10:00:00"),
+        record(ids[0], "13800138000", 25, "2026-02-04:10:00:00"),
+        record(ids[0], "13800138000", 4, "2026-02-03:10:00:00"),
+        record(ids[0], "01065529988", 30, "2026-02-01:10:00:00"),
+    };
+    for (const auto& r : rows)
+        ASSERT_TRUE(manager().myRecordEngine().insertOneRecord(&r));
+
+    const auto merged = manager().megerContactRecord();
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0]->phoneNumber(), "13800138000");
+    EXPECT_EQ(durations(*merged[0]), (QList<int>{25, 4, 90, 30}));
+    expectInStep(*merged[0]);
+}
+
+TEST_F(CallRecords, MergeFollowsDeletedRecords)
+{
+    const QList<int> ids = add({person("三", "张", {{AddressBookLabel::kMobile, "13800138000"}})});
+    load();
+    RecordEngine& engine = manager().myRecordEngine();
+    const ContactRecordNode rows[] = {
+        record(ids[0], "13800138000", 12, "2026-02-02:10:00:00"),
+        record(ids[0], "10086", 8, "2026-02-03:10:00:00"),  // Zhang's id, but not his number
+        record(-999, "10086", 20, "2026-02-01:10:00:00"),
+    };
+    for (const auto& r : rows)
+        ASSERT_TRUE(engine.insertOneRecord(&r));
+
+    auto merged = manager().megerContactRecord();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0]->contactID(), -999);
+    ASSERT_EQ(durations(*merged[0]), (QList<int>{8, 20}));
+
+    // Without its call of 3 February, 10086 falls behind Zhang, whose call is of the 2nd.
+    ASSERT_TRUE(engine.deleteOneRecord(merged[0]->lastRecordList().first()->recordID()));
+    merged = manager().megerContactRecord();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0]->contactID(), ids[0]);
+    EXPECT_EQ(merged[1]->contactName(), "10086");
+    EXPECT_EQ(durations(*merged[1]), (QList<int>{20}));
+    for (const auto& entry : merged)
+        expectInStep(*entry);
+
+    ASSERT_TRUE(engine.deleteAllRecord());
+    EXPECT_TRUE(manager().megerContactRecord().isEmpty());
+}
